The UI tests check the everyday path of each widget but leave several documented promises unchecked. Extend them to cover:

- buttons that lose their event system, are hidden or are destroyed while held, and looks changed during a press
- clicks on disabled or inactive buttons
- asking which button lies at a point
- raycasts on a scaled canvas and between canvases of equal order
- stretched and resized rects
- gauges given their fill late
- negative font sizes and one-line label width

The minimised-window check accepts any finite scale; it should require exactly 1. These cases break quietly, so regressions should fail here. Only the tests should change.

The widgets promise more than these tests pin down. The clearest example is the minimised window. With a 0 x 0 screen, the present check only asks that `ScaleFactor()` is finite, and its comment says that it runs in Expand mode because the canvas still carries the last row's settings. The canvas documents a stronger result: the factor is 1 while the screen or the reference has no area. A factor of 0.5 or 37 would satisfy the present check, and the logarithmic mode is not tried with that screen at all.

I replace the finite check with an equality to 1, which is strictly stronger because 1 is finite. The check runs in a loop over both modes, so it no longer depends on which row came last. The other half of the promise goes into the same loop: with a 0 x 0 reference and a 540 x 960 screen, the factor is 1 and the canvas size is the screen itself, 540 x 960. The reference goes back to 1080 x 1920 at the top of each round, so the second mode's screen check starts from sane values.

The next gap is what happens to a held button when something stops in the middle of a press. The event system documents that it unpresses a held button when it is disabled, so that the button does not stay shrunk. The fixture creates the event system and drops the reference, so a test has no direct way to switch it off. Keeping the pointer in an `eventSystem` member next to `canvas` is the smallest remedy. Looking the component up through the engine would also work, but the fixture already keeps pointers to what it builds, and following that is easier to read.

To stop the event system I deactivate its object instead of calling `SetEnabled(false)` on the component. `SetActive` documents that the disabled hooks run at once, so the test can read the button straight afterwards without stepping a frame. The button must then be unpressed and back at scale 1. A release on it while the event system is off gives no click, and once the event system is back, a fresh press and release gives exactly one. I do not assert what a leftover release does after reactivation, because the documentation does not settle that.

A button can also go away while it is held. If it is hidden, the release still has to unpress it, but `Click()` does nothing on an inactive object, so the counter stays at 0 and the button has its normal scale when it is shown again. If it is destroyed, the event system holds only a generation-checked `Ref`, which reads as none after the destruction. Destruction is deferred to the end of the frame, so the test runs one empty frame before the release. A plain pointer in place of that `Ref` would be a use after free here, and that is the regression this test is meant to expose.

The third held case is a look that changes during the press. The button promises to restore its sprite and scale unless something else changed them meanwhile. The test presses a button, sets the sprite to `sound_off` and the scale to 3, and releases at 900,900. At scale 3 the 200 x 100 button covers 200 to 800 by 350 to 650, so that point is still outside it and no click interferes. Both changed values must survive. I change both together and do not assert how one behaves when only the other was touched, since the wording does not spell that out.

For clicks from code, the existing checks cover `interactable` being off. `Click()` also documents that the button must be active and enabled. I add both cases with `interactable` on, so that only the condition under test can stop the click. They sit before the case that turns the flag off during a press. The button is enabled and active again by then, so that case starts from the same state as before and the counter is still 0.

`ButtonAt` answers which interactable button a press would reach, and it deserves its own test because it must agree with real presses. The test asks on the button, beside it, through an icon on it, with the button not interactable, and under a shade. Setting `raycastTarget` to false on the shade must bring the button back, which shows that the shade and nothing else was blocking. At the end the button is not pressed and the counter is 0, because a query must not act.

Raycasts take pixels while elements are placed in canvas units. At a scale of 1 the two agree, so a missing conversion would go unnoticed. On a 540 x 960 screen, a 200 x 100 tile centred on 500,500 in canvas units covers 200 to 300 by 225 to 275 in pixels. A hit test at 205,270 must find it and one at 500,500 must not, whereas code that confuses the units would miss the first and hit the second. Doubling the tile's own scale widens the area to 150 to 350 by 200 to 300, so 160,210 goes from a miss to a hit. I compare the two conversion helpers with a tolerance, because the scale goes through a logarithm.

The same test covers two documented rules about who is hit. An image whose component is disabled is not hit. Between canvases of equal `sortingOrder` the later one comes first. Raising the first canvas to order 1 must then reverse the result, which shows that the order still outranks the age of the canvas.

For layout I add `Fill` and `SetSize`. A child of a panel whose rect starts at 200,350 has its pivot at 230,390. With a top-left pivot and a size of 80 x 60, its rect must be 230,330 with that size: the top edge stays at 390 and the element grows downwards. After `Fill` it must equal the panel's rect whatever the pivot is, and it must follow when the panel is resized. A rect outside any canvas reports no canvas. I leave its layout unasserted, because nothing defines what it should be.

A slider documents that enabling it brings the fill in line with a value set earlier. The test sets 50 in a range of 0 to 200 before any fill exists, then attaches an image. Its `fillAmount` is still the default 1, since assigning `fill` is a plain field write. After the object is switched off and on, it must be 0.25. The check for 1 in between matters, because without it the test would not show that enabling did the work. `Normalized()` is checked as well, including after the upper bound moves to 100, when the same value is half the range.

Labels get two small additions. Setting `x10` again must leave the version at `v0 + 3`. A size of -5 counts as 0 and moves it to `v0 + 4`, and a following -8 is also 0, so the version stays. If the setter compared the raw argument before clamping it, that second negative call would move the version. For the width, turning the outline off and wrapping in a rectangle half as wide as the text must both leave `PreferredWidth()` at `base`, because it measures one line without the outline's rim.

All expectations come from behaviour that the widgets document, so they should pass with the program as it stands, although they still have to be run. The existing cases stay, apart from the finite check, which becomes the stricter one.

@@ -39,7 +39,7 @@
     engine.SetScreenSize({1080, 1920});
     canvasObject = &engine.ActiveScene()->CreateObject("Canvas");
     canvas = &canvasObject->AddComponent<UiCanvas>();
-    engine.ActiveScene()->CreateObject("EventSystem").AddComponent<UiEventSystem>();
+    eventSystem = &engine.ActiveScene()->CreateObject("EventSystem").AddComponent<UiEventSystem>();
   }
 
   /// A fixed-size element centred at `center` (canvas units) under `parent`.
@@ -84,6 +84,7 @@
   Engine engine;
   SceneObject* canvasObject = nullptr;
   UiCanvas* canvas = nullptr;
+  UiEventSystem* eventSystem = nullptr;
 };
 
 TEST_F(UiTest, RectFollowsAnchorsPivotPositionAndSize) {
@@ -139,6 +140,24 @@
   // canvas object those settings do not count.
   auto& canvasRect = canvasObject->AddComponent<RectTransform>();
   ExpectRect(canvasRect.GetRect(), {0, 0, 1080, 1920}, "the canvas object's own rect");
+}
+
+TEST_F(UiTest, FixedSizesGrowFromThePivotAndFillCoversTheParent) {
+  RectTransform& panel = Element("panel", {300, 400}, {200, 100});  // rect 200,350 .. 400,450
+  RectTransform& child = Element("child", {30, 40}, {50, 20}, &panel.Owner());
+  // The pivot lies at 200 + 30 = 230, 350 + 40 = 390 and is now the child's top-left corner.
+  child.pivot = {0, 1};
+  ExpectRect(child.GetRect(), {230, 370, 50, 20}, "fixed size");
+  child.SetSize({80, 60});
+  ExpectRect(child.GetRect(), {230, 330, 80, 60}, "after SetSize");
+
+  child.Fill();
+  ExpectRect(child.GetRect(), {200, 350, 200, 100}, "after Fill");
+  panel.SetSize({400, 300});
+  ExpectRect(child.GetRect(), {100, 250, 400, 300}, "filling a resized parent");
+
+  auto& loose = engine.ActiveScene()->CreateObject("loose").AddComponent<RectTransform>();
+  EXPECT_EQ(loose.Canvas(), nullptr) << "outside any canvas";
 }
 
 TEST_F(UiTest, ScaleFactorBlendsWidthAndHeightLogarithmically) {
@@ -174,11 +193,20 @@
     EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.screen.x, 1e-2f);
     EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.screen.y, 1e-2f);
   }
-  // A zero size would turn the logarithm or the division by the scale into infinities or NaN. The
-  // canvas still carries the last row's settings, so this runs in Expand mode.
-  engine.SetScreenSize({0, 0});  // a minimised window
-  EXPECT_TRUE(std::isfinite(canvas->ScaleFactor()));
-  EXPECT_EQ(canvas->Size(), Vec2(0, 0));
+  // A zero size would turn the logarithm or the division by the scale into infinities or NaN, so
+  // in both modes the scale is 1 while the screen or the reference has no area.
+  for (const Mode mode : {Mode::WidthOrHeight, Mode::Expand}) {
+    const char* what = mode == Mode::Expand ? "expand" : "width or height";
+    canvas->screenMatch = mode;
+    canvas->referenceResolution = {1080, 1920};
+    engine.SetScreenSize({0, 0});  // a minimised window
+    EXPECT_EQ(canvas->ScaleFactor(), 1) << what;
+    EXPECT_EQ(canvas->Size(), Vec2(0, 0)) << what;
+    canvas->referenceResolution = {0, 0};
+    engine.SetScreenSize({540, 960});
+    EXPECT_EQ(canvas->ScaleFactor(), 1) << what;
+    EXPECT_EQ(canvas->Size(), Vec2(540, 960)) << what;
+  }
 }
 
 TEST_F(UiTest, ScreenRectScalesAboutEachPivotAndConvertsToPixels) {
@@ -237,6 +265,32 @@
   EXPECT_TRUE(UiEventSystem::IsPointerOverUI(engine));
 }
 
+TEST_F(UiTest, RaycastTakesPixelsAndOrdersEqualCanvasesByAge) {
+  engine.SetScreenSize({540, 960});  // half a pixel per canvas unit
+  EXPECT_NEAR(canvas->CanvasToScreen({500, 300}).x, 250, 1e-3f);
+  EXPECT_NEAR(canvas->ScreenToCanvas({250, 150}).y, 300, 1e-3f);
+  // 400..600 by 450..550 in canvas units is 200..300 by 225..275 in pixels.
+  UiImage& tile = Image("tile", {500, 500}, {200, 100});
+  EXPECT_EQ(HitNames({205, 270}), (std::vector<std::string>{"tile"}));
+  EXPECT_TRUE(HitNames({500, 500}).empty()) << "canvas units are not pixels";
+
+  // The area hit grows with the drawn one, to 150..350 by 200..300 pixels.
+  EXPECT_TRUE(HitNames({160, 210}).empty());
+  tile.GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(HitNames({160, 210}), (std::vector<std::string>{"tile"}));
+  tile.SetEnabled(false);
+  EXPECT_TRUE(HitNames({160, 210}).empty()) << "disabled image";
+  tile.SetEnabled(true);
+
+  // With equal sorting orders the later canvas lies on top; a higher order outranks that.
+  SceneObject& second = engine.ActiveScene()->CreateObject("Second");
+  second.AddComponent<UiCanvas>();
+  Image("over", {500, 500}, {50, 50}, &second);
+  EXPECT_EQ(HitNames({250, 250}), (std::vector<std::string>{"over", "tile"}));
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(HitNames({250, 250}), (std::vector<std::string>{"tile", "over"}));
+}
+
 TEST_F(UiTest, ReleaseOnThePressedButtonClicksAndElsewhereDoesNot) {
   int clicks = 0;
   Button("play", {500, 500}, {200, 100}, &clicks);
@@ -291,6 +345,56 @@
   EXPECT_EQ(button.GetTransform().LocalScale(), Vec3(2, 2, 1));
 }
 
+TEST_F(UiTest, ReleaseKeepsTheLookChangedWhileHeld) {
+  int clicks = 0;
+  UiButton& button = Button("sound", {500, 500}, {200, 100}, &clicks);
+  UiImage& image = *button.Owner().GetComponent<UiImage>();
+  image.sprite = Sprite::Named("sound_on");
+  button.pressedSprite = Sprite::Named("sound_down");
+  Press({500, 500});
+  image.sprite = Sprite::Named("sound_off");
+  button.GetTransform().SetLocalScale({3, 3, 1});
+  Release({900, 900});
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(image.sprite, Sprite::Named("sound_off"));
+  EXPECT_EQ(button.GetTransform().LocalScale(), Vec3(3, 3, 1));
+}
+
+TEST_F(UiTest, StoppingTheEventSystemLetsGoOfTheHeldButton) {
+  int clicks = 0;
+  UiButton& button = Button("play", {500, 500}, {200, 100}, &clicks);
+  Press({500, 500});
+  EXPECT_TRUE(button.IsPressed());
+  eventSystem->Owner().SetActive(false);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(button.GetTransform().LocalScale(), Vec3(1, 1, 1));
+  Release({500, 500});
+  EXPECT_EQ(clicks, 0);
+
+  eventSystem->Owner().SetActive(true);
+  Press({500, 500});
+  Release({500, 500});
+  EXPECT_EQ(clicks, 1) << "works again once the event system is back";
+}
+
+TEST_F(UiTest, ButtonThatGoesAwayWhileHeldDoesNotClick) {
+  int clicks = 0;
+  UiButton& button = Button("play", {500, 500}, {200, 100}, &clicks);
+  Press({500, 500});
+  button.Owner().SetActive(false);
+  Release({500, 500});
+  EXPECT_FALSE(button.IsPressed());
+  button.Owner().SetActive(true);
+  EXPECT_EQ(button.GetTransform().LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(clicks, 0) << "hidden";
+
+  Press({500, 500});
+  engine.Destroy(button.Owner());
+  Frame(nullptr, nullptr);  // the object goes at the end of this frame
+  Release({500, 500});
+  EXPECT_EQ(clicks, 0) << "destroyed";
+}
+
 TEST_F(UiTest, UnclickableButtonIgnoresThePointerAndClicks) {
   int clicks = 0;
   UiButton& button = Button("buy", {500, 500}, {200, 100}, &clicks);
@@ -302,6 +406,17 @@
   // Click() called from code obeys interactable just as the pointer does.
   button.Click();
   EXPECT_EQ(clicks, 0);
+
+  // Being interactable is not enough: the button must also be enabled and its object active.
+  button.interactable = true;
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 0) << "disabled";
+  button.SetEnabled(true);
+  button.Owner().SetActive(false);
+  button.Click();
+  EXPECT_EQ(clicks, 0) << "inactive";
+  button.Owner().SetActive(true);
 
   // Turned off while held: the release restores the look but does not click.
   button.interactable = true;
@@ -331,6 +446,26 @@
   Press({500, 500});
   Release({500, 500});
   EXPECT_EQ(clicks, 1) << "blocked by the shade";
+}
+
+TEST_F(UiTest, ButtonAtNamesTheButtonAPressWouldReach) {
+  int clicks = 0;
+  UiButton& button = Button("home", {500, 500}, {200, 100}, &clicks);
+  EXPECT_EQ(UiEventSystem::ButtonAt(engine, {500, 500}), &button);
+  EXPECT_EQ(UiEventSystem::ButtonAt(engine, {900, 900}), nullptr);
+  Image("icon", {100, 50}, {20, 20}, &button.Owner());  // centred on 500,500
+  EXPECT_EQ(UiEventSystem::ButtonAt(engine, {500, 500}), &button) << "through the icon";
+  button.interactable = false;
+  EXPECT_EQ(UiEventSystem::ButtonAt(engine, {500, 500}), nullptr) << "not interactable";
+  button.interactable = true;
+
+  UiImage& shade = Image("shade", {500, 500}, {1000, 1000});
+  EXPECT_EQ(UiEventSystem::ButtonAt(engine, {500, 500}), nullptr) << "under the shade";
+  shade.raycastTarget = false;
+  EXPECT_EQ(UiEventSystem::ButtonAt(engine, {500, 500}), &button) << "the shade is no target";
+  // Asking neither presses nor clicks.
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, ClickRunsTheHandlersPresentWhenItBegan) {
@@ -375,6 +510,23 @@
   }
 }
 
+TEST_F(UiTest, SliderBringsALateFillInLineWhenEnabled) {
+  SceneObject& o = engine.ActiveScene()->CreateObject("gauge", canvasObject);
+  UiSlider& slider = o.AddComponent<UiSlider>();
+  slider.maxValue = 200;
+  slider.SetValue(50);  // there is no fill yet
+  EXPECT_FLOAT_EQ(slider.Normalized(), .25f);
+
+  UiImage& fill = engine.ActiveScene()->CreateObject("fill", &o).AddComponent<UiImage>();
+  slider.fill = &fill;
+  EXPECT_FLOAT_EQ(fill.fillAmount, 1) << "assigning the field alone updates nothing";
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_FLOAT_EQ(fill.fillAmount, .25f);
+  slider.maxValue = 100;
+  EXPECT_FLOAT_EQ(slider.Normalized(), .5f);
+}
+
 TEST_F(UiTest, LabelVersionMovesOnlyOnChange) {
   UiLabel& label = engine.ActiveScene()->CreateObject("l", canvasObject).AddComponent<UiLabel>();
   const uint32_t v0 = label.Version();
@@ -388,6 +540,13 @@
   label.SetFontSize(60);
   label.SetLetterSpacing(2);
   EXPECT_EQ(label.Version(), v0 + 3);
+  label.SetText("x10");
+  EXPECT_EQ(label.Version(), v0 + 3) << "the same text again";
+  // Negative sizes count as 0, so the second one changes nothing.
+  label.SetFontSize(-5);
+  EXPECT_EQ(label.fontSize, 0);
+  label.SetFontSize(-8);
+  EXPECT_EQ(label.Version(), v0 + 4);
 
   // The language script is static and shared by all labels. It is saved here and put back at the
   // end so that later tests see the same setting.
@@ -421,6 +580,13 @@
   label.SetLetterSpacing(0);
   label.SetText("Level 12\nok");
   EXPECT_NEAR(label.PreferredWidth(), base, 1) << "the widest line counts";
+  label.SetText("Level 12");
+  label.outline = false;
+  EXPECT_NEAR(label.PreferredWidth(), base, 1) << "the outline's rim is never counted";
+  // The width is that of one line, even in a rectangle too narrow for it.
+  label.wrap = true;
+  label.Owner().AddComponent<RectTransform>().SetSize({base / 2, 100});
+  EXPECT_NEAR(label.PreferredWidth(), base, 1) << "wrapping does not narrow it";
 }
 
 }  // namespace
